Make the output of the class table tests say what they saw. When a fixed class number holds the wrong character, the failure prints the code as a decimal number, though the class table writes codes as U+XXXX. When the voicing mark of a kana is wrong, the failure gives a bare hex code and names neither the mark found nor the one expected. A broken table case that passes leaves no trace of which violations caught it, so its author cannot tell whether the intended rule fired. The test report should hold them. Keep every check as strict as today.

The checks in these tests are sound, but their output leaves work to the reader. The entries of the class table hold their code as `uint16_t`, and Google Test prints that type in decimal. If class 755 held 0x4E01, `EXPECT_EQ(m[755].code, 0x4E00)` would report 19969 against 19968. Whoever reads that has to convert both numbers to hex before looking for the class in the table, whose lines write the code as U+XXXX.

The marks have a similar problem. `KanaMark` is a scoped enumeration without a stream operator, so Google Test has no way to name its values and can only show a raw representation. The message adds the code in hex, without a prefix. If `MarkOf` returned `None` for づ, the message would add just 3065, and the reader would have to decode the two marks from the enumeration's order.

`IsCaught` has a different gap, and its comment already admits it. The test passes as soon as `CheckClassTable` returns any violation, so another rule may hide that the intended one went unnoticed. The returned texts are dropped once `empty()` has been asked. An author who adds a case and sees it pass therefore cannot learn from the run what caught it, unless they put in a temporary print.

For codes I want a small helper, `CodeName`, that formats a `uint16_t` as U+ followed by at least four hex digits. Comparing `CodeName(m[755].code)` with "U+4E00" makes both sides of the failure readable without an extra message. With 0x4E01 in class 755 the report shows "U+4E01" against "U+4E00". The check loses nothing: a 16-bit value always gives exactly four digits here, padded with zeros, so two different codes cannot give the same text. Streaming a hex message after the old comparison would also work, but the decimal numbers would still come first.

For marks I keep the comparison on the enumeration itself and put the names in the message through `MarkName`. In the づ example the added text becomes "U+3065 is None, expected Voiced". A `PrintTo` overload for `KanaMark` is the other obvious route. However, Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `KanaMark` is declared, and not among the local helpers. A plain function is simpler for one use. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mark is ever added, and a value outside the enumeration still gets a readable text.

For the broken tables, `RecordProperty` fits well because it also works for a test that passes. Each violation gets its own numbered key, starting at `violation_0`, and lands in the XML or JSON report when one is requested. Printing to standard output would add noise to each successful run. Requiring an expected message for every case would be stricter, but it would tie the tests to the wording of the violations, and that is a separate decision. If `CheckClassTable` returns nothing, no property is recorded and the expectation on `violations.empty()` fails exactly as before.

The cost is small. `CheckClassTable` still runs once per case, because its result is kept in a variable and used for both the recording and the expectation. I expect most cases to give only a few violations, since each is meant to break a single rule, so I see no need for a limit on the number of properties. The comment above `IsCaught` should say where the texts go, while its advice to break just one rule still holds, because the test itself still accepts any violation.

No new test case is needed, as the existing expectations run the helpers. The seven fixed code checks call `CodeName` on every run, so a formatting mistake there would make them fail at once. The mark names are evaluated only when a mark check fails, so I want `MarkName` to stay a direct mapping that can be verified by reading it.

@@ -29,6 +29,24 @@
     const auto& m = Shipped().main;
     auto it = std::find_if(m.begin(), m.end(), [&](const ClassEntry& e) { return e.code == code; });
     return it == m.end() ? -1 : it->index;
+}
+
+// Returns a code in the U+XXXX form of the class table, so that a failure can be looked up there
+// as it is printed. Different codes give different texts.
+std::string CodeName(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Returns the name of a mark for failure messages, as Google Test cannot name the value itself.
+const char* MarkName(KanaMark mark) {
+    switch (mark) {
+        case KanaMark::None: return "None";
+        case KanaMark::Voiced: return "Voiced";
+        case KanaMark::SemiVoiced: return "SemiVoiced";
+    }
+    return "an unknown mark";
 }
 
 TEST(ClassTable, ShippedNumberingKeepsEveryRule) {
@@ -47,14 +65,14 @@
     // Entries are picked by position, which works because the loader rejects a main table whose
     // indices skip.
     const auto& m = Shipped().main;
-    EXPECT_EQ(m[755].code, 0x4E00);  // 一, wide in both directions
-    EXPECT_EQ(m[694].code, 0xFF08);  // （ across a line ...
-    EXPECT_EQ(m[697].code, 0xFF08);  // ... and turned down a column, same code
+    EXPECT_EQ(CodeName(m[755].code), "U+4E00");  // 一, wide in both directions
+    EXPECT_EQ(CodeName(m[694].code), "U+FF08");  // （ across a line ...
+    EXPECT_EQ(CodeName(m[697].code), "U+FF08");  // ... and turned down a column, same code
     EXPECT_TRUE(m[697].rotated);
-    EXPECT_EQ(m[3205].code, 0x30FC);  // ー across, and down
-    EXPECT_EQ(m[3257].code, 0x30FC);
-    EXPECT_EQ(m[3019].code, 0x3070);  // ば then ぱ
-    EXPECT_EQ(m[3020].code, 0x3071);
+    EXPECT_EQ(CodeName(m[3205].code), "U+30FC");  // ー across, and down
+    EXPECT_EQ(CodeName(m[3257].code), "U+30FC");
+    EXPECT_EQ(CodeName(m[3019].code), "U+3070");  // ば then ぱ
+    EXPECT_EQ(CodeName(m[3020].code), "U+3071");
     EXPECT_GE(MainIndexOf(0x3042), 0);  // あ is a class, ぁ is not
     EXPECT_EQ(MainIndexOf(0x3041), -1);
     EXPECT_GE(MainIndexOf(0x30C3), 0);  // ッ is a class, ツ is not
@@ -72,11 +90,15 @@
 
 // Passes as soon as any violation is reported, without looking at which one. A new case should
 // therefore break just the rule it is named after, or another rule may hide that the intended one
-// went unnoticed.
+// went unnoticed. The violations are recorded in the XML or JSON report, where the author of a
+// case can read what caught it.
 TEST_P(BrokenTable, IsCaught) {
     ClassTable t = Shipped();
     GetParam().apply(t);
-    EXPECT_FALSE(CheckClassTable(t).empty());
+    const std::vector<std::string> violations = CheckClassTable(t);
+    for (size_t i = 0; i < violations.size(); ++i)
+        RecordProperty("violation_" + std::to_string(i), violations[i]);
+    EXPECT_FALSE(violations.empty());
 }
 
 // Returns a reference into the given table, so assigning to it changes the class. The throw
@@ -205,7 +227,10 @@
         {u'ボ', KanaMark::Voiced}, {u'ペ', KanaMark::SemiVoiced}, {u'が', KanaMark::Voiced}, {u'ど', KanaMark::Voiced},
         {u'づ', KanaMark::Voiced}, {u'っ', KanaMark::None},   {u'ゔ', KanaMark::Voiced},     {u'ヴ', KanaMark::Voiced},
         {u'う', KanaMark::None},   {u'ま', KanaMark::None},   {u'一', KanaMark::None}};
-    for (const auto& [code, mark] : cases) EXPECT_EQ(MarkOf(code), mark) << std::hex << int(code);
+    for (const auto& [code, mark] : cases) {
+        const KanaMark got = MarkOf(code);
+        EXPECT_EQ(got, mark) << CodeName(code) << " is " << MarkName(got) << ", expected " << MarkName(mark);
+    }
 }
 
 TEST(ClassTableLoad, MissingFileThrows) {
